The station layout tests pin the title strip, the minimize and close buttons, the no-device picture, the retry button, the waiting animation and the scale menu only on the 1920 x 1080 screen. On other screens they check little more than the window, the view and some button positions, so a control that drifts off its neighbour there goes unnoticed. We want the tests to check how the controls sit relative to each other on several common screen sizes and panel positions, to check that these pictures honour other sizes, and to check the corner placement in the full view. Existing expectations stay.

The station layout is a pure computation: `ComputeStationLayout` takes screen metrics and a few control sizes and returns rectangles. That makes it cheap to check on any screen, but the tests use this unevenly. The 1920 x 1080 test ends with literal rectangles for `titleStrip`, `minimize`, `close` and `small`. The side panel test looks at `l.window` and `top.window`, and the narrow screen test ends with the report button's right edge and the window.

The gap is therefore in the relations between controls. If `minimize` were placed at a fixed x of 1844 instead of being measured from the right edge, the 1920-wide test would still pass, while on a 1366-wide screen the button would lie outside the window. The 1366 x 768 test would not catch this, because its closing checks cover `save`, `g` and `skinCompare.y`.

Copying the whole list of literals into each test would cover this, but the rule behind the numbers would stay hidden, and each new screen would need about a dozen hand-computed rectangles. I prefer one helper, `ExpectControlsFitTogether`, that states the relations once and is called with each layout and the inputs it came from. The literals stay where they are, so the helper is an extra check and replaces nothing.

The first group of relations is the top edge. The strip starts at the origin, `minimize` starts where the strip ends, `close` starts where `minimize` ends, and `close` ends at the window's width. The 1920 values satisfy this: the strip is 1844 wide, `minimize` is at 1844, `close` is at 1882, and 1882 plus 38 is 1920. I compare edges and do not repeat 42 and 38 in the helper, because the point is that these controls meet without a hole or an overlap.

The second group is the button row. `l.g` is the gap unit, so the first button starts at three gaps and each following button starts 160 plus one gap further on. All six buttons are 160 x 64 and share the y of `save`. With `g` at 0 on the 960-wide screen this reduces to buttons that touch, and the report button's last pixel is 959, which is still below the window width of 960. That is why the final comparison with the width uses `EXPECT_LT` on `GetRight()`.

The third group is the pair of compare buttons. `skinCompare` shares its left edge with `fullView`, and `hairCompare` shares its right edge with `freeze`. Both must lie below the view and above the row, and they must not overlap each other. These are ordering checks, so they hold whatever the exact vertical spacing is on a given screen.

The last group is what lies on the live view. The no-device picture and the waiting animation keep the sizes they bring and are centred, the retry button hangs under the picture's right end, and the scale menu sits in the view's lower right corner. The centring check compares doubled coordinates and tolerates a difference of 1, because an odd difference between the two sizes loses half a pixel to truncation. Comparing undoubled midpoints would hide that rounding or need a looser tolerance.

Take 1366 x 768 with a 40-pixel panel. Today the end of that test confirms `save.y` at 632, `g` at 36 and `skinCompare.y` at 560. With the new checks, the row is also pinned at 108, 304, 500, 696, 892 and 1088, the no-device picture at (424, 184) and the retry button at (844, 402). The retry position follows from the picture: 424 plus 518 minus 98 is 844, and 184 plus 218 is 402. I keep these as literals next to the helper call, so that an error common to two related rectangles cannot cancel out there.

For breadth I want a table of common screens from 1024 x 768 to 2560 x 1440, each with its expected view, `g` and `v`. For 1440 x 900 with a 40-pixel panel the full-screen height is 837, because the metrics take 23 off the work area. The view is then (348, 69, 744, 558), its bottom is at 627, and `v` is (837 - 627) / 6, which is 35. `g` is (1440 - 960) / 11, truncated to 43. One row of the table, 1280 x 800, has no panel, so both situations occur.

The side panel test gets the same helper for both of its layouts. A panel on the left leaves the window at the full 1920 x 1080, while one on top reduces its height to 1050, so the vertical spacing differs between the two cases. The second call gets a trace text, because both calls would otherwise report a failure at the same helper line under the same test name. The table uses the screen width as its trace for the same reason.

The sizes in `StationLayoutInputs` deserve their own check, since a layout that ignored them and used fixed sizes would satisfy any test that passes the usual inputs. On the 1920 x 1080 screen, a 400 x 200 no-device picture should land at (760, 323), a 320 x 240 waiting animation at (800, 303), and a 48 x 40 scale menu at (1364, 722). The view and the button row should equal those of the usual inputs. I do not assert the retry button there, because how it reacts to another picture size still has to be checked.

The full-view test ends at the view rectangle for each client area. The scale menu probably moves into that view's corner through `CornerOf`, so I check in the same loop that a 36 x 36 control keeps its size and shares the view's bottom right pixel. For the view (310, 40, 1300, 1000) that puts it at (1574, 1004). Using `GetBottomRight()` on both sides avoids mixing inclusive and exclusive edges.

A border above the client area is one situation I leave out of the helper calls. The layout header says that the row is then measured in screen coordinates, and I would rather not state the relations for that case before checking how each control treats the offset. Apart from that, the extra checks need no window and no display, and they only call functions and `wxRect` members that the headers already offer.

@@ -22,6 +22,55 @@
 
 std::vector<int> RowX(const StationLayout& l) {
     return {l.files.x, l.fullView.x, l.scale.x, l.save.x, l.freeze.x, l.report.x};
+}
+
+// `r` is centred in `area`.  The positions are doubled, so the half pixel that
+// an odd difference loses shows as 1.
+void ExpectCentredIn(const wxRect& area, const wxRect& r) {
+    EXPECT_NEAR(2 * r.x + r.width, 2 * area.x + area.width, 1);
+    EXPECT_NEAR(2 * r.y + r.height, 2 * area.y + area.height, 1);
+}
+
+// How the controls sit relative to each other, whatever the screen.
+void ExpectControlsFitTogether(const StationLayout& l, const StationLayoutInputs& in) {
+    // The title strip, minimize and close fill the top edge.
+    EXPECT_EQ(l.titleStrip.GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(l.minimize.GetPosition(), wxPoint(l.titleStrip.GetRight() + 1, 0));
+    EXPECT_EQ(l.close.GetPosition(), wxPoint(l.minimize.GetRight() + 1, 0));
+    EXPECT_EQ(l.close.GetRight() + 1, l.window.width);
+    EXPECT_LT(l.titleStrip.GetBottom(), l.view.y);
+
+    // Six equal buttons: three gaps before the first, one between neighbours.
+    const std::vector<int> x = RowX(l);
+    EXPECT_EQ(x.front(), 3 * l.g);
+    for (size_t i = 1; i < x.size(); ++i)
+        EXPECT_EQ(x[i] - x[i - 1], 160 + l.g) << "button " << i;
+    for (const wxRect& r : {l.files, l.fullView, l.scale, l.save, l.freeze, l.report}) {
+        EXPECT_EQ(r.GetSize(), wxSize(160, 64));
+        EXPECT_EQ(r.y, l.save.y);
+    }
+    EXPECT_LT(l.report.GetRight(), l.window.width);
+
+    // The compare buttons lie between the view and the row.
+    EXPECT_EQ(l.skinCompare.x, l.fullView.x);
+    EXPECT_EQ(l.hairCompare.GetRight(), l.freeze.GetRight());
+    EXPECT_LT(l.skinCompare.GetRight(), l.hairCompare.x);
+    for (const wxRect& r : {l.skinCompare, l.hairCompare}) {
+        EXPECT_GT(r.y, l.view.GetBottom());
+        EXPECT_LT(r.GetBottom(), l.save.y);
+    }
+
+    // The pictures keep their sizes and lie on the view; the retry button
+    // hangs under the right end of the no-device picture.
+    EXPECT_EQ(l.noDevice.GetSize(), in.noDevice);
+    EXPECT_EQ(l.waiting.GetSize(), in.waiting);
+    ExpectCentredIn(l.view, l.noDevice);
+    ExpectCentredIn(l.view, l.waiting);
+    EXPECT_EQ(l.retry.GetRight(), l.noDevice.GetRight());
+    EXPECT_EQ(l.retry.y, l.noDevice.GetBottom() + 1);
+    EXPECT_EQ(l.scaleMenu, CornerOf(l.view, in.scaleMenu));
+    for (const wxRect& r : {l.noDevice, l.retry, l.waiting, l.scaleMenu})
+        EXPECT_TRUE(l.view.Contains(r));
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
     EXPECT_EQ(l.minimize, wxRect(1844, 0, 38, 38));
     EXPECT_EQ(l.close, wxRect(1882, 0, 38, 38));
     EXPECT_EQ(l.small, wxRect(2, 2, 145, 34));
+    ExpectControlsFitTogether(l, Controls());
 }
 
 TEST(StationLayout, NarrowScreenButtonsTouch) {
@@ -61,6 +111,7 @@
     EXPECT_EQ(l.report.GetRight() + 1, 960);
     // Without a panel the window takes the whole screen.
     EXPECT_EQ(l.window, wxRect(0, 0, 960, 720));
+    ExpectControlsFitTogether(l, Controls());
 }
 
 TEST(StationLayout, HalfPixelsTruncateAndTheRowStaysSixtyFourHigh) {
@@ -73,6 +124,13 @@
     EXPECT_EQ(l.save.height, 64);
     EXPECT_EQ(l.g, 36);
     EXPECT_EQ(l.skinCompare.y, 705 - 145);
+    EXPECT_EQ(RowX(l), (std::vector<int>{108, 304, 500, 696, 892, 1088}));
+    EXPECT_EQ(l.hairCompare, wxRect(868, 560, 184, 44));
+    EXPECT_EQ(l.noDevice, wxRect(424, 184, 518, 218));
+    EXPECT_EQ(l.retry, wxRect(844, 402, 98, 36));
+    EXPECT_EQ(l.waiting, wxRect(483, 143, 400, 300));
+    EXPECT_EQ(l.scaleMenu, wxRect(960, 492, 36, 36));
+    ExpectControlsFitTogether(l, Controls());
 }
 
 TEST(StationLayout, RowFollowsTheViewBottomOnScreen) {
@@ -97,10 +155,53 @@
     ASSERT_TRUE(m.hasTaskbar);
     const StationLayout l = ComputeStationLayout(m, Controls());
     EXPECT_EQ(l.window, wxRect(0, 0, 1920, 1080));
+    ExpectControlsFitTogether(l, Controls());
     // A top panel counts like a bottom one.
     const StationLayout top = ComputeStationLayout(
         plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 30, 1920, 1050)), Controls());
     EXPECT_EQ(top.window, wxRect(0, 0, 1920, 1050));
+    SCOPED_TRACE("top panel");
+    ExpectControlsFitTogether(top, Controls());
+}
+
+TEST(StationLayout, ControlsFitTogetherOnCommonScreens) {
+    const struct {
+        int w, h, panel;
+        wxRect view;
+        int g, v;
+    } cases[] = {
+        {1024, 768, 40, wxRect(199, 58, 626, 470), 5, 29},
+        {1280, 800, 0, wxRect(295, 64, 690, 518), 29, 32},
+        {1440, 900, 40, wxRect(348, 69, 744, 558), 43, 35},
+        {1920, 1200, 40, wxRect(455, 94, 1010, 758), 87, 47},
+        {2560, 1440, 40, wxRect(668, 114, 1224, 918), 145, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const StationLayout l = ComputeStationLayout(Screen(c.w, c.h, c.panel), Controls());
+        EXPECT_EQ(l.window, wxRect(0, 0, c.w, c.h - c.panel));
+        EXPECT_EQ(l.view, c.view);
+        EXPECT_EQ(l.g, c.g);
+        EXPECT_EQ(l.v, c.v);
+        ExpectControlsFitTogether(l, Controls());
+    }
+}
+
+TEST(StationLayout, PicturesAreplacedByTheSizesTheyBring) {
+    const plat::ScreenMetrics m = Screen(1920, 1080, 40);
+    const StationLayout usual = ComputeStationLayout(m, Controls());
+    StationLayoutInputs in;
+    in.noDevice = wxSize(400, 200);
+    in.waiting = wxSize(320, 240);
+    in.scaleMenu = wxSize(48, 40);
+    const StationLayout l = ComputeStationLayout(m, in);
+    EXPECT_EQ(l.noDevice, wxRect(760, 323, 400, 200));
+    EXPECT_EQ(l.waiting, wxRect(800, 303, 320, 240));
+    EXPECT_EQ(l.scaleMenu, wxRect(1364, 722, 48, 40));
+    // The view and the button row do not depend on them.
+    EXPECT_EQ(l.view, usual.view);
+    EXPECT_EQ(RowX(l), RowX(usual));
+    EXPECT_EQ(l.save.y, usual.save.y);
 }
 
 TEST(StationLayout, CaptionPerLanguage) {
@@ -166,5 +267,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client.width);
         EXPECT_EQ(ComputeFullViewRect(c.client), c.view);
-    }
-}
+        // A control in the view's corner ends on the view's last pixel.
+        const wxRect corner = CornerOf(c.view, wxSize(36, 36));
+        EXPECT_EQ(corner.GetSize(), wxSize(36, 36));
+        EXPECT_EQ(corner.GetBottomRight(), c.view.GetBottomRight());
+    }
+}
